The keyboard driving cases start with the robot unrotated, where its facing and the world's x axis are the same direction. A controller that always advanced along the world's x axis would therefore satisfy them. Please cover driving with the keys from other headings, including the one-unit limit on the advance, the missing reverse, and an advance that follows a turn made with the keys.

`KeyCase` holds the keys, the two rates, the expected movement and the heading after the frame, but it has no heading to start from. `OneFrame` runs the set-up frame and then goes straight to `hold(c.keys)`, so the driven frame begins with the heading the robot was created with, which is 0. At heading 0 the robot's facing is the world's +x, so a row that holds `SDLK_w` cannot tell an advance along the facing from an advance along a fixed axis.

I want the starting heading to be part of the case, because the frame, the tolerances and the checks in `OneFrame` are already what I need. A last member `facing` with a default of 0 lets the present rows stand as they are written. For them the new rotation call sets the heading they already have. The rotation belongs after the set-up frame, so that nothing done while the robot is being set up can affect it, and before the keys go down, so that there is still exactly one driven frame. I append the new rows at the end because the test names come from `info.index`, and rows inserted earlier would renumber the existing ones.

Take speed 4 with W held. One frame covers `4 * dt`, about 0.0667 units. From heading 0 the result is about (0.0667, 0), whether the code uses the facing or the x axis. From heading 90 the facing gives (0, 0.0667) and the fixed axis gives (0.0667, 0), and that difference is far beyond the tolerance of 1e-4. A start at 30 degrees expects about (0.0577, 0.0333), which also catches an advance that only handles the axis directions. With speed 1000 and heading 180 the advance is cut to one unit and ends at (-1, 0).

The row for S starts at 270 and expects neither movement nor a change of heading. I leave the A and D rows starting at 0. Their expected values describe a turn towards a target 90 degrees away, and I would have to check how the controller picks that target before writing down values for other starting headings. Every new row also expects the heading it started with, so a W or S key that turned the robot would fail as well.

Setting the transform directly does not show that a turn made by the controller carries over into the next advance, so I also want a short test that uses only keys. It relies on the row where a rotation rate of 100 snaps D to heading 270. After that frame D is released and W is pressed, and one more frame should move the robot straight down by `4 * dt`. It starts at (2, 3), so the expected end is about (2, 2.9333), and a position computed from the origin instead of from the robot would fail. The heading is checked before and after the advance, which also pins down that releasing D ends the turn.

@@ -54,6 +54,7 @@
   float speed, rotate;   // player_speed and player_rotate (no parts: the sums are these)
   bb::Vec2 moved;        // after one frame of 1/60 s
   float heading;         // degrees in [0, 360) after that frame
+  float facing = 0;      // degrees, the heading the robot has when the keys go down
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's text instead of the raw
@@ -72,6 +73,7 @@
   // Runs before any key is down, so the next frame is the only driven one and its movement can be
   // compared with a single step.
   engine.frames(1);  // set-up
+  r.transform().set_rotation(bb::quat_from_z(c.facing));
   hold(c.keys);
   engine.frames(1);
   const bb::Vec3 p = r.transform().position();
@@ -96,8 +98,31 @@
         KeyCase{"no turning rate, no turn", {SDLK_d}, 4, 0, {0, 0}, 0},
         KeyCase{"right turns clockwise on the spot", {SDLK_d}, 4, 2, {0, 0}, 360 - nlerp_step},
         KeyCase{"left turns counter-clockwise", {SDLK_a}, 4, 2, {0, 0}, nlerp_step},
-        KeyCase{"factor above one snaps to the target", {SDLK_d}, 4, 100, {0, 0}, 270}),
+        KeyCase{"factor above one snaps to the target", {SDLK_d}, 4, 100, {0, 0}, 270},
+        // From other headings, where the facing and the world's x axis are different directions.
+        KeyCase{"forward while facing up", {SDLK_w}, 4, 2, {0, 4 * dt}, 90, 90},
+        KeyCase{"forward on a slant", {SDLK_w}, 4, 2, {4 * dt * 0.8660254f, 4 * dt * 0.5f}, 30, 30},
+        KeyCase{"advance cut to one unit along the facing", {SDLK_w}, 1000, 2, {-1, 0}, 180, 180},
+        KeyCase{"no reverse while facing down", {SDLK_s}, 4, 2, {0, 0}, 270, 270}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(DriveFixture, KeyboardAdvanceFollowsATurnMadeWithTheKeys) {
+  // Away from the origin, so that the advance has to start from where the robot stands.
+  bb::SceneObject& r = robot("Player", {2, 3, 0});
+  control(r).player_speed = 4;
+  control(r).player_rotate = 100;  // the whole turn in one frame
+  engine.frames(1);
+  hold({SDLK_d});
+  engine.frames(1);
+  EXPECT_NEAR(heading(r), 270.0f, 0.05f);
+  key(SDLK_d, false);
+  hold({SDLK_w});
+  engine.frames(1);
+  // Straight down now, and no further turn once the key is up.
+  EXPECT_NEAR(heading(r), 270.0f, 0.05f);
+  EXPECT_NEAR(r.transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(r.transform().position().y, 3.0f - 4 * dt, 1e-4f);
+}
 
 TEST_F(DriveFixture, FireButtonAndPointerAim) {
   in_scene("plain");
